When the output buffer runs out of room partway through WriteSettingsTable, the text keeps the rows written before that point, and shorter rows that come later can still get in after a dropped one. The result is a record with holes, and a reader of that text would take the missing keys as defaults. Make a settings table go into the text as a unit: either its full set of lines is there, or none of them is, with the buffer still marked as failed in the second case. Tables that fit must produce exactly the same text as now.

WriteSettingsTable walks the rows, skips those whose Type is above kLastSettingType, and calls WriteKeyValue for each of the others. WriteKeyValue builds one line and passes it to AppendText. A table of 28 rows therefore reaches the buffer as up to 28 independent appends, and each of them can succeed or fail without regard to the rest.

OutputBuffer::AppendText already treats a single text properly: if the block cannot hold it and Grow fails, it sets failed_ and returns before the memcpy, so nothing of that text is stored. It does not test failed_ at the start, though, so a later text that is short enough is still accepted. This is why a table can end up with a gap in the middle and not just a missing tail.

Take a buffer whose capacity and limit are both 100000 and whose size_ is 99990, and a table with the rows A, LongName and B, each holding the value 1. Today "A=1" with its CR LF takes 5 bytes and brings size_ to 99995. The LongName line takes 12 bytes, which would make 100007, so it is dropped and failed_ becomes true. The B line takes 5 bytes and fits exactly, so the text ends at 100000 bytes with A and B present and LongName missing.

Failed does report that this text is incomplete, and a careful caller discards it. The text itself looks well formed, however: every line in it is valid, and the settings reader gives a missing key its default value. A record with one row silently turned back to its default is harder to recognise than a record with no rows at all. A record is the natural unit here, so I want the table to have the same whole-or-nothing property that a single line has.

The simplest way to get it is to use the guarantee AppendText already gives. I gather all key lines of the table in one local std::string and make a single AppendText call at the end. With the example above, the gathered text is 5 + 12 + 5 = 22 bytes, 99990 + 22 is 100012, the growth is refused, and size_ stays at 99990 with failed_ set. With an empty buffer the same table gives "A=1", "LongName=1" and "B=1", each followed by CR LF, which is the same 22 bytes as today.

I considered two alternatives. Rolling size_ back after a failed row would avoid the temporary string, but size_ is private to OutputBuffer, so the class would need a new operation just for this. Measuring the table first and then writing it row by row is worse: some values are shared between threads and may change between the two passes, so a value could grow from one digit to several and the measured length would be wrong. Gathering the text formats each value once, and the length that is checked is the length that is copied.

WriteKeyValue and the table loop must keep producing identical lines, so the line format moves into a small file-local helper, AppendKeyLine, which adds a trimmed key, "=", the untouched value and the line end to a string. WriteKeyValue uses it on an empty string and appends the result, so a single key line comes out as before. For example, key " Key " with value " value " still gives "Key= value " and the line end, because only the key is trimmed.

The cost is one temporary string per table, in place of a separate line string per row. I reserve 32 bytes per row up front so that a table of short names and numbers rarely has to reallocate it. The multiplication is safe, since count describes descriptors that really exist in memory and each of them is at least as large as 32 bytes on a 64-bit build. Long string values simply make the string grow further.

A few edges stay quiet. A table with no rows, or with only rows above kLastSettingType, now appends an empty text; AppendText adds nothing for it, and an empty text needs no growth. The values of one table are still read one after another, so this is not a consistent snapshot of the live settings, only a guarantee about the text. Section and channel headers are written by their own calls, so a header can still be stored when the table after it is refused.

A test should fill a limited writer to just below its capacity, write a table whose first and last rows would fit individually, and check that Failed is true and that Text is unchanged from before the table. It should also compare a table that fits with the expected lines, including a skipped row with a type code of 13. I also want a comment at the failure branch of AppendText, because the table now depends on nothing being stored there, and the description at the top has to mention that tables are handed over together.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings file text in one growable malloc block. The writer formats each line into a
- * std::string, then hands the whole line to OutputBuffer::AppendText. Values are read through each
- * descriptor's pointer, as its kind says. Once an append cannot grow the block, Failed stays true
- * for good, which marks the text as incomplete.
+ * std::string, then hands the whole line to OutputBuffer::AppendText. The lines of one settings
+ * table are gathered first and handed over together, so that the text holds either the whole table
+ * or nothing of it. Values are read through each descriptor's pointer, as its kind says. Once an
+ * append cannot grow the block, Failed stays true for good, which marks the text as incomplete.
  */
 #include "settings/settings_writer.h"
 
@@ -34,6 +35,19 @@
 }
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Bytes set aside per row when a table is gathered. Only a starting size: longer lines make the
+// string grow.
+constexpr size_t kReservedLineLength = 32;
+
+// Adds one key line to `text`. The key is trimmed, the value is taken as it is. Example: key
+// " Key " with value " value " adds "Key= value " and the line end.
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+  text += TrimSettingsSpace(key);
+  text += '=';
+  text += value;
+  text += kLineEnd;
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
   // The first test rejects lengths whose sum with size_ would overflow, before any addition is
   // made.
   if (text.size() > SIZE_MAX - size_ || (size_ + text.size() > capacity_ && !Grow(size_ + text.size()))) {
+    // Nothing of the text is stored here. WriteSettingsTable relies on that to keep a table whole
+    // or leave it out.
     failed_ = true;
     return;
   }
@@ -110,21 +126,25 @@
 void SettingsWriter::WriteChannelHeader(int64_t key) { WriteSectionHeader(FormatSigned64(key)); }
 
 void SettingsWriter::WriteKeyValue(std::string_view key, std::string_view value) {
-  std::string line(TrimSettingsSpace(key));
-  line += '=';
-  line += value;
-  line += kLineEnd;
+  std::string line;
+  AppendKeyLine(line, key, value);
   AppendText(line);
 }
 
 void SettingsWriter::WriteInt32(std::string_view key, int32_t value) { WriteKeyValue(key, Decimal(value)); }
 
+// The table goes to the buffer in a single append, so a buffer that cannot grow drops all of its
+// lines and never keeps a record with some rows missing. Each value is read once, while its line is
+// gathered: live values may change, so measuring the table in a separate pass would not be safe.
 void SettingsWriter::WriteSettingsTable(const SettingDescriptor* rows, size_t count) {
+  std::string table;
+  table.reserve(count * kReservedLineLength);
   for (size_t i = 0; i < count; ++i) {
-    // Rows with a code above 12 write no key line at all.
+    // Rows with a code above 12 add no key line at all.
     if (rows[i].Type > kLastSettingType) continue;
-    WriteKeyValue(rows[i].Name, FormatSettingValue(rows[i]));
+    AppendKeyLine(table, rows[i].Name, FormatSettingValue(rows[i]));
   }
+  AppendText(table);
 }
 
 }  // namespace tev
